The transform tests check world values, reparenting and tree order, but they never check the change tracking that `TransformWatcher` documents. A system that mirrors poses would go stale unnoticed if that news stopped arriving. Please cover it. A watcher should be told its token once after a read of the pose when the transform's own values or those of an ancestor change. It should be told when the object gets or loses a parent, and still be reached after sibling moves and a refused parent. It should hear nothing before its first read or once watching is stopped.

The tests here look at transforms from one side only. They set local values, or change the parent, and then read the world values back. `Transform` makes a second promise in its header: one watcher can be attached with `setWatcher`, and it is told through `worldPoseChanged` when the world pose may have changed. The physics bodies are named there as the reason for it. Nothing in these tests attaches a watcher, so that promise has no check at this level.

The gap matters because the two sides can fail separately. Reading `position()` recomputes a stale matrix on demand, so a test that reads world values passes even if the call to the watcher is lost. Take the "non-uniform" reparent case, where the child stays at world (1, 1) under a parent scaled by (2, 0.5). Today that case passes as long as the position, rotation and scale survive. If `setParent` told a watcher nothing, the result would be the same, while a system that visits only the transforms it heard about would keep an old pose.

The contract has a detail that is easy to get wrong. News is given once after each read of `localToWorld()`, because the dirty flag also means that the watcher has already heard. A watcher that starts on a transform whose pose is already out of date hears nothing until it reads. A simple counter that expects one call per setter would therefore test the wrong rule. The tests have to control when the pose is read, not only when it is changed.

For that I want a small recorder, `PoseRecorder`, which implements `TransformWatcher` and keeps the tokens it is told. Its `watch` function sets the watcher and reads the pose, because the header asks every watcher to do that. Its `take` function reads the pose again and hands back the tokens gathered so far. Putting the read inside `take` means that each check also prepares the next one, so a forgotten read cannot turn a later check into a false failure.

I keep tokens rather than a count. The token is how a watcher of many transforms tells them apart, so a call with the wrong token is as harmful as no call. Comparing the whole vector with `Tokens{7}` pins both the number of calls and the value passed. I considered reading `watcher()` and `watchToken()` back, but that would only show that the setter stored its arguments and would say nothing about delivery.

The setters suit a parameterised test, which is how the reparent cases are already written. The cases cover local position, rotation and scale, the three world setters on the child, and the parent's rotation and scale. Each case applies the value 2, takes the tokens, then applies 3 and takes them again. For the local position case, the child moves to (2, 0, 0) and the expected tokens are `{7}`; it then moves to (3, 0, 0) and the expected tokens are `{7}` again. Using two different values avoids relying on what happens when a setter repeats the current value, which the header does not settle.

A separate test handles the order of reads and changes across three levels. The hand is moved first, so that its pose is certainly out of date, then watched without a read, and then moved to (2, 0, 0). The recorder must still be empty. After a read, the root moves to (0, 5, 0) and turns by 90 degrees. Those are two changes without a read between them, so the expected tokens are a single `{3}`. The hand's (2, 0) turns into (0, 2) and lands on (0, 7), which confirms that the one piece of news stands for both changes.

The same test ends by taking the news, which also reads the pose, and then passing null to `setWatcher`. The read matters here. Without it the pose would still be dirty, and silence would prove nothing, since even an attached watcher would hear nothing. With the pose freshly read, a further move of the root would be told to an attached watcher, so an empty recorder shows that stopping works.

For reparenting I extend the existing parameterised test instead of writing another one, because its cases already combine rotation, non-uniform scale and mirroring. The child is watched just before `setParent`, and both the move under the parent and the move back to the root must produce news. I only require that some token arrives. With `keepWorld`, `setParent` probably reads world values and then writes several local ones, and the header does not say how many reads happen inside. An exact count would tie the test to that internal order.

In the sibling test, the leaf is reached by name after the reordering and the refused `setParent`. I add a move of P to (3, 0, 0) at the end. The leaf's watcher must be told `{4}`, and the leaf's world position must become (3, 0, 0). This shows that the links used to pass changes downwards still hold, in addition to the path lookup. I do not assert that the refusal itself is silent, because the header allows news for a pose that only may have changed.

Lifetime needs some care. A transform holds a plain pointer to its watcher, and destroying the objects at the end of a test may still touch transforms. I therefore declare the recorder before the `Runtime` in each test, so that it is destroyed after it. The base class has a protected, non-virtual destructor, so I make the recorder `final` and always declare it as a local value, never destroying it through a base pointer.

The comment at the top also has to change. It says that the last tests use exact comparisons, and that stops being accurate once the sibling test compares a position with a tolerance. I reword it to say which things are compared exactly and that watchers are checked by their tokens. The existing assertions all stay as they are, and the only new includes are the standard headers for the fixed-width integer, `std::exchange` and the vector.

@@ -1,16 +1,38 @@
 /*
  * Checks the geometry and tree rules of transforms, and that weak references notice destruction.
  * World values are read back after local ones are set, and again after an object changes parent,
- * with a tolerance because the sums go through rotations. The last tests use exact comparisons for
- * sibling order, path lookup and handles.
+ * with a tolerance because the sums go through rotations. Sibling order, path lookup and handles
+ * are compared exactly. Pose watchers are checked by the tokens they are told.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime.h"
 
 using namespace stage;
 
 namespace {
+
+using Tokens = std::vector<std::uint32_t>;
+
+// Keeps the tokens it is told. Declare it before the Runtime, so that it outlives the transforms.
+struct PoseRecorder final : TransformWatcher {
+    Tokens heard;
+    void worldPoseChanged(std::uint32_t token) override { heard.push_back(token); }
+    // Starts watching `t` and reads its pose, as a watcher must to hear of the next change.
+    void watch(Transform& t, std::uint32_t token) {
+        t.setWatcher(this, token);
+        t.localToWorld();
+    }
+    // The tokens told since the last call. Reads the pose of `t`, so that its next change is told.
+    Tokens take(const Transform& t) {
+        t.localToWorld();
+        return std::exchange(heard, {});
+    }
+};
 
 void expectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -43,6 +65,7 @@
 
 TEST_P(ReparentKeepsWorld, UnderRotationAndNonUniformScale) {
     const auto& k = GetParam();
+    PoseRecorder news;
     Runtime rt;
     auto* parent = rt.scenes().createObject("Parent");
     parent->transform().setLocalPosition(k.parentPos);
@@ -53,10 +76,12 @@
     child->transform().setLocalPosition(k.childWorld);
     child->transform().setLocalRotation(k.childRot);
     child->transform().setLocalScale(k.childScale);
+    news.watch(child->transform(), 1);
 
     // Reparenting rewrites the local values to hold the world ones. In "non-uniform", the parent's
     // scale (2, 0.5) gives the child local position (0.5, 2) and local scale (0.5, 2).
     ASSERT_TRUE(child->transform().setParent(&parent->transform()));
+    EXPECT_FALSE(news.take(child->transform()).empty()) << k.what << ": a new parent is news";
     expectNear(child->transform().position(), k.childWorld);
     // Compares the wrapped difference, as equal directions may be a full turn apart in degrees.
     EXPECT_NEAR(wrapAngle(child->transform().rotation() - k.childRot), 0, 1e-3);
@@ -65,6 +90,7 @@
     // Back at the root, local and world are the same again, so errors from the round trip would
     // show here.
     ASSERT_TRUE(child->transform().setParent(nullptr));
+    EXPECT_FALSE(news.take(child->transform()).empty()) << k.what << ": losing the parent is news";
     expectNear(child->transform().localPosition(), k.childWorld);
     expectNear(child->transform().localScale(), k.childScale);
 }
@@ -76,7 +102,57 @@
     ReparentCase{"rotated and non-uniform", {3, -2, 0}, 120, {1.5f, 0.25f, 1}, {-1, 5, 0}, -45, {0.7f, 2, 1}},
     ReparentCase{"mirrored", {1, 1, 0}, 30, {-1, 2, 1}, {2, 0, 0}, 0, {1, 1, 1}}));
 
+struct PoseChangeCase { const char* what; void (*change)(Transform& p, Transform& c, float v); };
+
+class WatcherHears : public ::testing::TestWithParam<PoseChangeCase> {};
+
+TEST_P(WatcherHears, EachChangeAfterARead) {
+    const auto& k = GetParam();
+    PoseRecorder news;
+    Runtime rt;
+    auto* p = rt.scenes().createObject("P");
+    auto* c = rt.scenes().createObject("C", &p->transform());
+    news.watch(c->transform(), 7);
+    for (float v : {2.f, 3.f}) {
+        k.change(p->transform(), c->transform(), v);
+        EXPECT_EQ(news.take(c->transform()), Tokens{7}) << k.what << " set to " << v;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WatcherHears, ::testing::Values(
+    PoseChangeCase{"local position", [](Transform&, Transform& c, float v) { c.setLocalPosition({v, 0, 0}); }},
+    PoseChangeCase{"local rotation", [](Transform&, Transform& c, float v) { c.setLocalRotation(v); }},
+    PoseChangeCase{"local scale", [](Transform&, Transform& c, float v) { c.setLocalScale({v, 1, 1}); }},
+    PoseChangeCase{"world position", [](Transform&, Transform& c, float v) { c.setPosition({v, 0, 0}); }},
+    PoseChangeCase{"world rotation", [](Transform&, Transform& c, float v) { c.setRotation(v); }},
+    PoseChangeCase{"world scale", [](Transform&, Transform& c, float v) { c.setLossyScale({v, 1, 1}); }},
+    PoseChangeCase{"parent rotation", [](Transform& p, Transform&, float v) { p.setLocalRotation(v); }},
+    PoseChangeCase{"parent scale", [](Transform& p, Transform&, float v) { p.setLocalScale({v, 1, 1}); }}));
+
+TEST(Transform, WatcherHearsOncePerReadAndStops) {
+    PoseRecorder news;
+    Runtime rt;
+    auto* root = rt.scenes().createObject("Root");
+    auto* arm = rt.scenes().createObject("Arm", &root->transform());
+    auto* hand = rt.scenes().createObject("Hand", &arm->transform());
+    // The first move leaves the pose out of date, so the second is no news until a read.
+    hand->transform().setLocalPosition({1, 0, 0});
+    hand->transform().setWatcher(&news, 3);
+    hand->transform().setLocalPosition({2, 0, 0});
+    EXPECT_EQ(news.take(hand->transform()), Tokens{});
+    // Two changes two levels up without a read between them are told once.
+    root->transform().setLocalPosition({0, 5, 0});
+    root->transform().setLocalRotation(90);
+    EXPECT_EQ(news.take(hand->transform()), Tokens{3});
+    expectNear(hand->transform().position(), {0, 7, 0});
+    // The pose has just been read, so only the missing watcher keeps this move quiet.
+    hand->transform().setWatcher(nullptr);
+    root->transform().setLocalPosition({1, 1, 0});
+    EXPECT_TRUE(news.heard.empty());
+}
+
 TEST(Transform, SiblingOrderAndCyclesAndFind) {
+    PoseRecorder news;
     Runtime rt;
     auto* p = rt.scenes().createObject("P");
     auto* a = rt.scenes().createObject("A", &p->transform());
@@ -94,6 +170,11 @@
     EXPECT_EQ(p->transform().find("A/Leaf"), &leaf->transform());
     EXPECT_EQ(p->transform().find("A/Nope"), nullptr);
     EXPECT_EQ(leaf->transform().path(), "P/A/Leaf");
+    // Changes still travel down the same chain after the reordering and the refusal.
+    news.watch(leaf->transform(), 4);
+    p->transform().setLocalPosition({3, 0, 0});
+    EXPECT_EQ(news.take(leaf->transform()), Tokens{4});
+    expectNear(leaf->transform().position(), {3, 0, 0});
 }
 
 TEST(WeakHandles, ReadAsNoneAfterDestroyAndSceneChange) {
